The sky view render tests do more work than their checks need. The changed-pixel count examines every pixel of a frame pair singly, even across rows where nothing moved, and each frame written as PNG is compressed for small size although the file is only there to be looked at. Please make both steps cheaper, so the tests stay quick to run as frames and scenes grow. The count has to remain exact, with a pixel counted once however many channels differ, and a small case should pin that. The PNG files may get larger, but must show the same pixels.

Two steps here run over whole frames and do more than their results require. changedPixels visits every pixel of image a, calls at for that position in both images and compares the two results. writePNG calls encodePNG with just the image, which means the default compression, PNGCompression::small. Both costs grow with the frame area, and both recur for each moving scene that is rendered.

The comparison is wasteful because it never uses the fact that two frames of one scene are probably alike over large stretches. A row without any movement costs as much as a row full of it. For the 960 by 540 night scene that is 518,400 pixels and 1,036,800 calls to at. Each call probably builds a small array of four channels, which an optimised build may fold away but a debug build, the usual one for tests, probably does not.

An Image stores its rows top to bottom without padding, four bytes a pixel, so a row is one contiguous block of bytesPerRow() bytes. I therefore compare whole rows with std::memcmp first and skip a row that is equal. Only in a row that differs do I go pixel by pixel, and there I load the four channels into a std::uint32_t and compare two numbers. I load them with std::memcpy, because casting the byte pointer to an integer pointer would break the aliasing rules. Byte order does not matter, since I test only for equality.

I considered comparing the bytes vectors of the two images directly, which is shorter still. It answers only whether anything changed, though, and the night scene expects more than 1000 changed pixels, so the function has to keep returning a count. Leaving the loop early once a threshold is passed would also be quicker, but then a failing check would no longer report the real number. Giving the Compositor more threads is another possibility, but it changes how the frames under test are drawn, and I would rather leave that alone in work that is meant to affect only what happens to finished frames.

For the files, PNGCompression::fast fits: it selects a fast deflate level and is meant for frames that are written as quickly as they are drawn. Deflate is lossless, so a person opening the file sees the same pixels, and the file is probably somewhat larger. The assertion that the encoding produced a string stays directly after the call, so a failed encoding is still recorded.

A small example shows that the count does not move. Take two images 3 wide and 4 high, equal except that pixel (0, 0) differs in channel 0, pixel (1, 2) in channels 1 and 2, and pixel (2, 3) in channel 3. The present loop calls at 24 times, makes 12 comparisons and returns 3. The new loop makes 4 row comparisons, skips row 1, compares the 9 pixels of rows 0, 2 and 3, and also returns 3. For an image compared with itself the present loop still makes all 12 comparisons to reach 0, while the new one stops after the 4 row comparisons.

The edge cases are the ends of the data and the counting rule. The first byte of the first row and the last byte of the last row must both be covered, and two changed channels in one pixel must add 1, not 2. The requirement that both images have the same size stays as it is: a's bounds are used for b too, so the comment saying so remains. Image::make refuses a size that is not positive, so an empty row does not arise.

A test should pin exactly these points, because the scene checks ask only for lower bounds and would not notice a count that is slightly off. I add a case built from the 3 by 4 example. It expects 0 for an image against itself and 3 for the changed pair in both directions. It needs no rendering, and its expectations hold for the present loop as well, so it guards the result and not the way it is computed.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -65,7 +66,8 @@
 void writePNG(ImageHandle const& image, std::string const& name)
 {
     std::filesystem::create_directories(framesFolder);
-    auto encoded = platform::encodePNG(*image);
+    // The files are only looked at, so their size matters less than the time spent on them.
+    auto encoded = platform::encodePNG(*image, platform::PNGCompression::fast);
     // An ASSERT leaves only this function, so render carries on after a failed encoding; the
     // failure is still recorded.
     ASSERT_TRUE(std::holds_alternative<std::string>(encoded));
@@ -125,13 +127,45 @@
     std::size_t changed = 0;
     // Both images must have the same size, since a's bounds are used for b too. A pixel counts
     // once, however many of its channels differ.
+    std::size_t const rowBytes = a.bytesPerRow();
     for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x)
-            changed += at(a, x, y) != at(b, x, y);
+        auto const* rowA = a.pixel(0, y);
+        auto const* rowB = b.pixel(0, y);
+        // Rows without movement are skipped whole.
+        if (std::memcmp(rowA, rowB, rowBytes) == 0)
+            continue;
+        for (std::size_t i = 0; i < rowBytes; i += 4) {
+            // The four channels of a pixel, compared as one number.
+            std::uint32_t pixelA = 0;
+            std::uint32_t pixelB = 0;
+            std::memcpy(&pixelA, rowA + i, sizeof(pixelA));
+            std::memcpy(&pixelB, rowB + i, sizeof(pixelB));
+            changed += pixelA != pixelB;
+        }
     }
     return changed;
 }
 
+}
+
+TEST(SkyViewRender, ChangedPixelsCountsEachPixelOnce)
+{
+    int const width = 3, height = 4;
+    std::vector<std::uint8_t> bytes(std::size_t { width * height * 4 }, 10);
+    auto const before = platform::Image::make(width, height, bytes);
+    EXPECT_EQ(changedPixels(*before, *before), 0u);
+
+    auto change = [&](int x, int y, int channel) {
+        bytes[static_cast<std::size_t>((((y * width) + x) * 4) + channel)] = 200;
+    };
+    // The very first and the very last byte, and one pixel in two channels. Row 1 stays equal.
+    change(0, 0, 0);
+    change(2, 3, 3);
+    change(1, 2, 1);
+    change(1, 2, 2);
+    auto const after = platform::Image::make(width, height, bytes);
+    EXPECT_EQ(changedPixels(*before, *after), 3u);
+    EXPECT_EQ(changedPixels(*after, *before), 3u);
 }
 
 TEST(SkyViewRender, ComposedNightSkyMovesAndStandsUpright)
